The button "清空历史（保留置顶）" on the clipboard page is enabled whenever the history has any entry, even if all of them are pinned. Clearing keeps pinned entries, so the user is asked to confirm a deletion that then removes nothing. The same happens if the last unpinned entry is pinned or deleted while the confirmation is already open.

The button should be enabled only while there is at least one unpinned entry to clear. An open confirmation should go away by itself, leaving the history alone, once no unpinned entry remains.

The button's label says what it does: it clears the history and keeps what is pinned. `syncClearButton()` decides whether the button can be pressed, and today it asks only whether `m_history.items()` is empty. That is a different question from whether there is anything to clear. `ClipboardHistory::clear()` is documented as removing every unpinned entry, so a list made up only of pinned entries counts as something to clear although clearing it has no effect.

Take a history with a single entry whose `pinned` is true. `items().isEmpty()` is false, so the present code calls `setEnabled(true)`. The user clicks, reads a warning and presses "清空", and the one entry is still there. Nothing is lost, but a destructive-looking question with no result makes the user doubt either the button or the pin. With the new condition the same list has no unpinned entry, so the button is disabled. A list of three entries with one pinned gives an enabled button before and after, and an empty list gives a disabled one in both.

The right condition is therefore whether any entry has `pinned` false. I put it in a small file-local function, `hasUnpinned()`, built on `std::any_of`, which needs `<algorithm>`. It stops at the first unpinned entry, and the history keeps about 200 entries, so running it on each `itemsChanged` costs practically nothing. An empty list gives false without a special case, which preserves today's behaviour for an empty history.

The condition could live in `ClipboardHistory` instead, as a query beside `items()`. That would widen the interface of a class that already exposes everything needed, for one button on one page. `ClipItem::pinned` is a public field, so the page can answer the question itself.

Fixing the button alone leaves a second route to the same empty question. The confirmation is shown with `open()`, which returns at once, so the event loop keeps running and the history can change while the box is on screen. The quick-paste panel is a window of its own, and its list offers pinning and deleting too. If the user pins the last unpinned entry there, the button behind the box becomes disabled but the box still asks. So `syncClearButton()` also has to withdraw an open confirmation when nothing clearable is left.

I withdraw it with `reject()`, the ordinary way for a dialog to end without consent. `finished` is then emitted and the existing handler runs. No button was clicked, so `clickedButton()` is null, it does not equal `clear`, and the history is left alone. `WA_DeleteOnClose` is set on the box, so it is also deleted in the same way as when the user cancels. Calling `delete` on it directly would skip that path and could destroy the box in the middle of its own event handling.

This creates a re-entrancy hazard that has to be closed along with it. When the user does confirm, the `finished` handler calls `m_history.clear()`, which presumably emits `itemsChanged` before it returns. `syncClearButton()` then finds no unpinned entry, while `m_confirm` still points at the box that is just finishing. It would call `reject()` on that box, `finished` would be emitted a second time, and `clickedButton()` would still be `clear`, so `clear()` would run again from inside itself. The handler must therefore reset `m_confirm` before it touches the history.

Resetting the pointer there has a small side effect: `confirmation()` returns null as soon as the box has finished, not only after its deferred deletion. That suits the accessor, which is described as the open confirmation, if any, and a box that has been answered is no longer open. The comment at the top of `confirmClear()` credits the reset to the `QPointer` alone, so it has to change. The `QPointer` still matters for a box that is destroyed without finishing.

The page relies on `itemsChanged` being emitted when a pin is flipped, not only when entries come and go. That is very likely, because the signal is the notifier of the `items` property and a pin is part of an item, but it is worth checking in `togglePin()`. The connection to `syncClearButton()` already exists, so no new one is needed. The constructor runs that method once as well, and `m_confirm` is null at that point, so a page opened over a history of only pinned entries starts with the button disabled.

Tests should pin down the button for an empty history, a history with only pinned entries and a mixed one, and check that it follows `togglePin()` in both directions. With the confirmation open, pinning the last unpinned entry should make `confirmation()` null and keep that entry, while pinning one of two should leave the box open. Confirming over a mixed list should leave exactly the pinned entries and emit `finished` once, which guards the re-entrant case.

@@ -4,6 +4,9 @@
  * come back as signals to the three sync methods, which read the current state afresh instead of
  * trusting a signal's arguments. The constructor creates the widgets first, then connects them,
  * and runs each sync method once so that the first display is right.
+ *
+ * Clearing is offered only while there is an unpinned entry: without one the button is disabled,
+ * and a confirmation that is already open is withdrawn.
  */
 #include "ClipboardView.h"
 
@@ -23,6 +26,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether clearing would remove anything: it keeps the pinned entries, so a list of only those
+// has as little to clear as an empty one.
+bool hasUnpinned(const QList<ClipItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const ClipItem& item) { return !item.pinned; });
+}
+
+} // namespace
 
 ClipboardView::ClipboardView()
     : ClipboardView(ClipboardHistory::shared())
@@ -123,13 +139,19 @@
 
 void ClipboardView::syncClearButton()
 {
-    m_clear->setEnabled(!m_history.items().isEmpty());
+    const bool clearable = hasUnpinned(m_history.items());
+    m_clear->setEnabled(clearable);
+    // The history can change while the confirmation is open, for instance when the last unpinned
+    // entry is pinned or deleted in the quick-paste panel. The question is then moot, and
+    // rejecting the box ends it as a cancel would: no button was clicked, so nothing is cleared.
+    if (!clearable && m_confirm)
+        m_confirm->reject();
 }
 
 void ClipboardView::confirmClear()
 {
-    // One confirmation at a time. `m_confirm` is a QPointer, so it turns null by itself once the
-    // closed box is deleted, and the next click can ask again.
+    // One confirmation at a time. The finished handler below resets `m_confirm`, so the next click
+    // can ask again; as a QPointer it also turns null if the box is deleted without finishing.
     if (m_confirm)
         return;
     auto* box = new QMessageBox(this);
@@ -149,6 +171,10 @@
     // With buttons of one's own the result code does not say which was pressed, so the clicked
     // button is compared. Cancelling or closing the box leaves the history alone.
     connect(box, &QMessageBox::finished, this, [this, box, clear] {
+        // Reset before the history changes: clear() leaves no unpinned entry, and syncClearButton()
+        // would otherwise reject this box again, which would emit finished a second time with the
+        // same clicked button.
+        m_confirm.clear();
         if (box->clickedButton() == clear)
             m_history.clear();
     });
